The sound extraction tests keep their books by hand. The fixture numbers the sound pool entries with a loose counter over a two-column array of bare strings. The tests judge the temp folder by separate existence checks, a file count and a few content reads. An unexpected file, or one with wrong bytes, can therefore slip through. Please make the pool set-up readable entry by entry. After each extraction the tests check, they should state exactly which files the folder holds and with what contents, and the owner-kinds test should state which sound names are noted, not just how many.

The fixture has two pieces of hand bookkeeping, and both make the tests harder to read than the behaviour they describe. The first is in SetUp, where the pool is a const char* array with two columns, walked by a loop that increments a separate i and assigns p[0] and p[1]. The second is extractedcount, which iterates over the temp folder only to increment n and needs [[maybe_unused]] because it ignores what it iterates over. The idiom throws away the file names, which are the interesting part.

The cost shows in the assertions. After the first owner, the test asks whether door.wav exists, reads step.wav, asks whether knock exists, and then checks that the count is 3. Together these four lines do pin the set of names, but the reader has to add them up to see it. They also leave the contents of door.wav and knock unchecked, so an empty door.wav passes.

After the second owner the checks are weaker still, because there is no count. The exlist there is "DOOR" and "bell", and the test only requires that door.wav is absent and bell.ogg is present. Suppose the case-insensitive comparison broke and the sound were extracted again as DOOR.wav. On a case-sensitive file system extracted("door.wav") would still return false, extracted("bell.ogg") would return true, and the test would pass although the very thing it is about had gone wrong.

The clearer idiom is to read the folder once into a value and compare that value with the expected one. I make extracted return a std::map from file name to file bytes, filled from the directory iterator with readfilebytes, which these tests already use. One EXPECT_EQ then covers presence, absence of anything else and contents. In the DOOR.wav case the map gains a fourth key beside step.wav, knock and bell.ogg, so the comparison fails, and the message prints both maps.

A std::set of names would be a smaller step, but the tests already care about bytes: "step" shows that a protected member is decrypted, and "capital" shows that Door.mp3 was taken for "Door". With a set those reads would have to stay as separate lines. A vector of names would bring in the order of directory iteration, which is unspecified, so I would have to sort it. The map is ordered by key and compares the same way whatever order the iterator gives.

For the pool I prefer a small function in the fixture, called once per entry with the name and the extension, over a struct array with a loop. A struct would name the two columns but would keep the loop and its separate index. With the function, the slot number lives in one member that starts at 0, and each call raises it before storing, so slots begin at 1 as they do now. The five calls keep the present order, which matters because "door" appears twice, with "WAV" first and "ogg" last, and the tests expect door.wav.

The value of g.soundcount has to come out the same. Today i ends at 5 and soundcount becomes 10 + 5, which is 15. Under the new lines soundcount is set after each entry as 10 plus the entries so far, so it passes through 11 to 14 and ends at 15 as well. Nothing reads it in between, since the calls follow one another directly in SetUp. I keep the offset of 10 exactly as it stands. GoogleTest builds a fresh fixture object for each test, so the member starts at 0 every time.

For the first owner, the list "door", "step", "door", "missing", "knock" must give a map with three entries: door.wav with "door", step.wav with "step" and knock with "knock". The comments about the protected member and the bare name move to the map entries they explain. The member knock is stored with the bytes "knock" and Door.mp3 with "capital". The contents expected for the door and bell files rest on the archive the fixture writes, so I check them against its members as I fill in the maps.

After the second owner, door.wav has been removed by the test itself, so the expected map holds step.wav, knock and bell.ogg. I compare it once after the first call for scripts[4] and again after the repeated call. Today that repetition is followed only by the check that FSpecArgs is empty; comparing the folder again also shows that the repeat leaves the files alone.

In OwnerKinds, the room object must leave exactly Door.mp3, and the room character must add bell.ogg. The same two-entry map then serves at the end, after the calls that should request nothing, in place of the count of 2. The count of g.extractedsounds has the same weakness, since any two names satisfy it. The first test already compares that list with the names as spelt in exlist and in the order they were requested, so here the list must be "Door" followed by "bell", and I compare it with that.

No check is lost: each old existence test, read and count is implied by one of the new comparisons. The one behaviour to watch is that readfilebytes raises an error if an entry is a folder or cannot be read. That would fail the test, which is right, because the extraction is meant to put plain files straight into the temp folder. Besides that, the only other thing needed is the <map> header; no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/files.h"
@@ -39,14 +40,11 @@
     w.add("knock", "knock");
     w.add("Door.mp3", "capital");
     ASSERT_TRUE(w.close());
-    const char* pool[][2] = {{"door", "WAV"}, {"bell", "ogg"}, {"step", "wav"}, {"Door", "mp3"}, {"door", "ogg"}};
-    int i = 0;
-    for (const auto& p : pool) {
-      ++i;
-      g.soundpool.name[i] = p[0];
-      g.soundpool.endung[i] = p[1];
-    }
-    g.soundcount = 10 + i;
+    addtopool("door", "WAV");
+    addtopool("bell", "ogg");
+    addtopool("step", "wav");
+    addtopool("Door", "mp3");
+    addtopool("door", "ogg");
     zipmaster().Password = "secret";
   }
   void TearDown() override {
@@ -54,23 +52,37 @@
     zipmaster().FSpecArgs.Clear();
     Lookups::TearDown();
   }
-  bool extracted(const std::string& file) { return std::filesystem::exists(g.tempfolder / file); }
-  int extractedcount() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(g.tempfolder)) ++n;
-    return n;
+  // Fills the next slot of the sound pool, from slot 1 on.
+  void addtopool(const char* name, const char* endung) {
+    ++poolentries;
+    g.soundpool.name[poolentries] = name;
+    g.soundpool.endung[poolentries] = endung;
+    g.soundcount = 10 + poolentries;
+  }
+  // The files in the temp folder: name and contents. Comparing the whole map
+  // also shows a file that should not be there.
+  using Tfiles = std::map<std::string, std::string>;
+  Tfiles extracted() {
+    Tfiles files;
+    for (const auto& e : std::filesystem::directory_iterator(g.tempfolder)) {
+      files.emplace(e.path().filename().string(), readfilebytes(e.path()));
+    }
+    return files;
   }
 
   Ttempdir dir;
+  int poolentries = 0;
 };
 
 TEST_F(Soundextraction, EachNameIsExtractedOnceAcrossOwners) {
   g.rooms[1].exlist = {"door", "step", "door", "missing", "knock"};
   preextractsounds("roo", 1);
-  EXPECT_TRUE(extracted("door.wav"));
-  EXPECT_EQ(readfilebytes(g.tempfolder / "step.wav"), "step");  // a protected member
-  EXPECT_TRUE(extracted("knock"));                              // no pool entry: the bare name
-  EXPECT_EQ(extractedcount(), 3);
+  const Tfiles first = {
+      {"door.wav", "door"},
+      {"step.wav", "step"},  // a protected member
+      {"knock", "knock"},    // no pool entry: the bare name
+  };
+  EXPECT_EQ(extracted(), first);
   const TStringList names = {"door", "step", "missing", "knock"};
   EXPECT_EQ(g.extractedsounds, names);
 
@@ -78,9 +90,14 @@
   std::filesystem::remove(g.tempfolder / "door.wav");
   g.scripts[4].exlist = {"DOOR", "bell"};
   preextractsounds("cut", 4);
-  EXPECT_FALSE(extracted("door.wav"));
-  EXPECT_TRUE(extracted("bell.ogg"));
+  const Tfiles second = {
+      {"step.wav", "step"},
+      {"knock", "knock"},
+      {"bell.ogg", "bell"},
+  };
+  EXPECT_EQ(extracted(), second);
   preextractsounds("cut", 4);
+  EXPECT_EQ(extracted(), second);
   EXPECT_TRUE(zipmaster().FSpecArgs.empty());
 }
 
@@ -88,9 +105,14 @@
   g.rooms[2].objekt[3].exlist = {"Door"};  // the pool's first exact name decides
   g.roomchars[5].exlist = {"bell"};
   preextractsounds("obj", 2, 3);
-  EXPECT_EQ(readfilebytes(g.tempfolder / "Door.mp3"), "capital");
+  const Tfiles fromobject = {{"Door.mp3", "capital"}};
+  EXPECT_EQ(extracted(), fromobject);
   preextractsounds("cha", 5);
-  EXPECT_TRUE(extracted("bell.ogg"));
+  const Tfiles fromboth = {
+      {"Door.mp3", "capital"},
+      {"bell.ogg", "bell"},
+  };
+  EXPECT_EQ(extracted(), fromboth);
   g.items[1].exlist = {"knock"};
   preextractsounds("ite", 1);  // not an owner kind
   preextractsounds("cut", -1);
@@ -99,8 +121,9 @@
   g.rooms[3].exlist = {"../door", "b*", "", "."};  // no file names: nothing requested
   preextractsounds("roo", 3);
   EXPECT_TRUE(zipmaster().FSpecArgs.empty());
-  EXPECT_EQ(extractedcount(), 2);
-  EXPECT_EQ(g.extractedsounds.Count(), 2);
+  EXPECT_EQ(extracted(), fromboth);
+  const TStringList names = {"Door", "bell"};
+  EXPECT_EQ(g.extractedsounds, names);
   EXPECT_FALSE(g.rooms[2].objekt.allocated(150));  // reading an owner never allocates room objects
 }
 
